The comment header built for the Insert menu can stop being a comment, depending on what the user types. A line break in the title, author or copyright text starts a line without the comment prefix, and a lone carriage return in the note is dropped, so two lines run together. A "*/" in any of these texts ends a C comment early, and "--" is not allowed inside an HTML/XML comment. Every line of the four texts should carry the style's prefix, and those two pairs should no longer appear unbroken in them. Headers from ordinary text must stay as they are.

CommentHeader builds its result from three kinds of pieces: the opening line, the text lines and the closing line. The title, author and copyright go through Line, which only concatenates its arguments and appends "\r\n". The note goes through NoteBlock, which knows about line breaks. None of the four texts is checked against the syntax of the chosen style, so the header is a valid comment only while the texts happen to be harmless.

The first problem is the line break in the three fields. Take the C++ style with titleEnabled set and the title "Parser\nint x;". The present code gives "// Title: Parser\nint x;\r\n", so the second line has no "//" and becomes live code in the user's document. The same title in the VB, Batch/CMD or SQL style leaves a bare line in the same way, because those styles also rely on a prefix on every line.

The input boxes of the comment dialog are probably single-line for the title and the author, in which case a break seldom gets that far. That still has to be checked for the copyright text. CommentHeader takes plain strings in a Comment, though, and nothing in its code states or enforces that three of them must be one line long. Handling breaks here is cheaper than relying on each widget to prevent them.

The second problem is the lone "\r" in the note. NoteBlock skips each '\r' and starts a prefixed line only at '\n', so with the prefix "//" the note "a\rb" comes out as "// ab\r\n". That does not break the comment, but it glues two lines together. ToLineEnds, in the same class, already treats "\r\n", a lone "\r" and a lone "\n" each as one line end, so the two functions disagree about what a line is.

The third problem is the text that closes the comment. With the C style and the note "match a*/b", the present code writes " ** match a*/b\r\n". A compiler ends the comment after "a*/" and then tries to parse "b" and the closing line as code. In the HTML/XML style the pair "--" is the trouble: XML forbids it anywhere inside a comment, and "-->" ends the comment outright. A note as ordinary as "fast -- but fragile" is therefore enough to make an XML file malformed.

For the line breaks, the simplest cure is to send all four texts through NoteBlock. The table shows that lead is the prefix plus one space in every row, and NoteBlock appends exactly that space to the prefix. For a one-line title, NoteBlock with the text "Title: " plus the title therefore gives the same characters as Line does today. This makes the lead member redundant, so I drop it instead of keeping two spellings of the same string in step. No call with three pieces is then left in CommentHeader, so Line can shrink to two parameters.

NoteBlock itself can use ToLineEnds instead of keeping its own loop. If the line end passed in is "\r\n" followed by the prefix and a space, each break in the note closes one line and opens the next prefixed one. For the prefix "//" and the note "a\r\nb" this gives "// a\r\n// b\r\n", as now. The note "a\rb" now gives that result too, and the class has a single definition of a line end.

One side effect deserves to be stated. Odd sequences such as "\n\r" or "\r\r\n" produce one break in NoteBlock today, because each '\r' is ignored, and they will produce two. That matches what ToLineEnds already does with them, and I think consistency matters more here than preserving how stray characters were swallowed. Ordinary "\r\n" and "\n" input is unaffected.

For the closing pairs, I add a member to CommentStyle that holds the pair the style cannot tolerate: "*/" for C, "--" for HTML/XML and an empty view for the other four. Those four styles comment one line at a time, so once every line has its prefix there is no terminator for the text to trigger. Keeping the pair in the table puts it beside the prefix and closing it belongs to, and avoids testing for particular style indexes in the body of CommentHeader.

The repair is to put a space between the two characters. Deleting the pair would lose what the user wrote, and refusing the input would need a way to report it, which a function returning a plain string does not have. HTML entities would not help either, since they are not decoded inside a comment. With a space, "match a*/b" becomes "match a* /b" in the C style: still readable, and no longer a terminator.

Overlapping pairs need care in the HTML/XML style. A plain replacement of "--" that continues after the match would turn "a---b" into "a- --b", which still contains the pair. I therefore look at every position of the source text and add a space after each character that starts a pair, so "a---b" becomes "a- - -b". The empty pair needs an explicit guard, because an empty view compares equal at every position and would otherwise put a space after every character.

I also considered whether a pair could form across the joins. The label is put in front of the text before the pairs are split, so that join is covered by the same scan. The prefix is always followed by a space, so a text beginning with "/" cannot combine with the stars of " **" into a terminator. Where the text has a line break between the two characters, the output has "\r\n" and a fresh prefix between them. It is therefore safe to split pairs first and lines second.

NoteBlock stays unaware of the forbidden pairs. It is a public function that takes only a prefix, and its tests call it with "//" and "--" directly, so it has no reliable way to tell which style it is serving. The splitting belongs in CommentHeader, where the style is known. A small local lambda there keeps the title, author, copyright and note on one path, so none of them can miss either step. The dialog that returns CommentHeader's result needs no change.

Tests should first pin what must not move: a one-line title, author and copyright in a header, and the SQL header with an empty note, which still yields "-- ** \r\n" between its two star lines. New cases should cover the C++ title "Parser\nint x;", which gives "// Title: Parser\r\n// int x;\r\n" inside the header, and NoteBlock with "a\rb". They should also cover "*/" in a C note, "---" in an HTML/XML note, and "*/" in a C++ note, which must come through unchanged.

@@ -4,24 +4,42 @@
 
 namespace {
 
-// lead ends in a space for the label that follows; prefix lacks it because NoteBlock appends one.
+// prefix starts every line between opening and closing. It has no trailing space because NoteBlock
+// appends one.
 struct CommentStyle
 {
     std::u16string_view opening;
-    std::u16string_view lead; // before "Title: ", "Author: " and the copyright text
     std::u16string_view prefix;
     std::u16string_view closing;
+    // Two characters that must not meet in the text: "*/" would end a C comment early, and "--" is
+    // not allowed inside an HTML/XML one. Empty for the styles that comment line by line.
+    std::u16string_view forbidden;
 };
 
 constexpr std::u16string_view kStars = u"*************************";
 constexpr std::u16string_view kSlashes = u"/////////////////////////";
 
-// The reserve adds two for the \r\n appended after the pieces.
-std::u16string Line(std::u16string_view a, std::u16string_view b = {}, std::u16string_view c = {})
+// Puts a space between the two characters of forbidden wherever they meet in text. Overlapping
+// pairs are split too: with "--", the text "a---b" gives "a- - -b". An empty forbidden matches
+// nothing, so the text comes back unchanged.
+std::u16string SplitPairs(std::u16string_view text, std::u16string_view forbidden)
 {
     std::u16string out;
-    out.reserve(a.size() + b.size() + c.size() + 2);
-    out.append(a).append(b).append(c).append(u"\r\n");
+    out.reserve(text.size());
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        out += text[i];
+        if (!forbidden.empty() && text.substr(i, forbidden.size()) == forbidden)
+            out += u' ';
+    }
+    return out;
+}
+
+// The reserve adds two for the \r\n appended after the pieces.
+std::u16string Line(std::u16string_view a, std::u16string_view b = {})
+{
+    std::u16string out;
+    out.reserve(a.size() + b.size() + 2);
+    out.append(a).append(b).append(u"\r\n");
     return out;
 }
 
@@ -35,19 +53,12 @@
 
 std::u16string InsertionText::NoteBlock(std::u16string_view prefix, std::u16string_view note)
 {
+    // Each line end, be it \r\n, \n or a lone \r, starts a new prefixed line: prefix "//" and note
+    // "a\r\nb" give "// a\r\n// b\r\n". An empty note still yields one "// " line.
+    const std::u16string nextLine = u"\r\n" + std::u16string(prefix) + u' ';
     std::u16string out(prefix);
     out += u' ';
-    // Each \r is dropped and each \n starts a new prefixed line: prefix "//" and note "a\r\nb"
-    // give "// a\r\n// b\r\n". An empty note still yields one "// " line.
-    for (char16_t c : note) {
-        if (c == u'\r')
-            continue;
-        if (c == u'\n') {
-            out.append(u"\r\n").append(prefix) += u' ';
-            continue;
-        }
-        out += c;
-    }
+    out += ToLineEnds(note, nextLine);
     out += u"\r\n";
     return out;
 }
@@ -62,25 +73,32 @@
     const std::u16string rem = u"REM " + std::u16string(kStars);
     const std::u16string sql = u"-- " + std::u16string(kStars);
     const std::array<CommentStyle, 6> styles{{
-        {cOpen, u" ** ", u" **", cClose},
-        {kSlashes, u"// ", u"//", kSlashes},
-        {vb, u"' ** ", u"' **", vb},
-        {htmlOpen, u"** ", u"**", htmlClose},
-        {rem, u"REM ** ", u"REM **", rem},
-        {sql, u"-- ** ", u"-- **", sql},
+        {cOpen, u" **", cClose, u"*/"},
+        {kSlashes, u"//", kSlashes, {}},
+        {vb, u"' **", vb, {}},
+        {htmlOpen, u"**", htmlClose, u"--"},
+        {rem, u"REM **", rem, {}},
+        {sql, u"-- **", sql, {}},
     }};
     // A negative or too large style, such as 7 or -1, falls back to index 0, the C style.
     const std::size_t index = comment.style >= 0 && std::size_t(comment.style) < styles.size()
                                   ? std::size_t(comment.style) : 0;
     const CommentStyle& style = styles[index];
+    // All four texts take this path, so that each of their lines gets the prefix and none of them
+    // can end the comment: in the C style the note "a*/b" gives " ** a* /b\r\n".
+    const auto block = [&style](std::u16string_view label, std::u16string_view text) {
+        std::u16string labelled(label);
+        labelled.append(text);
+        return NoteBlock(style.prefix, SplitPairs(labelled, style.forbidden));
+    };
     std::u16string out = Line(style.opening);
     if (comment.titleEnabled)
-        out += Line(style.lead, u"Title: ", comment.title);
+        out += block(u"Title: ", comment.title);
     if (comment.authorEnabled)
-        out += Line(style.lead, u"Author: ", comment.author);
+        out += block(u"Author: ", comment.author);
     if (comment.copyrightEnabled)
-        out += Line(style.lead, comment.copyright);
-    out += NoteBlock(style.prefix, comment.note);
+        out += block({}, comment.copyright);
+    out += block({}, comment.note);
     out += Line(style.closing);
     return out;
 }
@@ -150,7 +168,8 @@
         const char16_t c = text[i];
         if (c == u'\r' || c == u'\n') {
             // A \r directly followed by \n is one line end, so "a\r\nb" and "a\nb" both give one
-            // lineEnd, while "\n\r" gives two.
+            // lineEnd, while "\n\r" gives two. NoteBlock passes its prefix along in lineEnd, so a
+            // second one for the same \r\n would show up as an empty comment line.
             if (c == u'\r' && i + 1 < text.size() && text[i + 1] == u'\n')
                 ++i;
             out.append(lineEnd);
